The upload benchmark's main function mixes its measurement with supporting work. Generating the input file, digging the stored size out of the service's state and asking for resident memory in two places all sit inline between the measuring steps, so it is hard to check what is sampled, and when. Make main read as the sequence of the measurement, with the supporting work kept apart and the resident memory query written once. The generated file, the order of the measurements, the printed report and the exit codes must stay as they are, so that figures remain comparable with earlier runs.

The point of this program is the measurement: resident memory before the upload, the highest sample during it, the peak, and the elapsed time. In main, that sequence is surrounded by work that is not measurement. A braced block opens a file and fills it with a digit pattern, and near the end a long chain of JSON lookups finds one number for the report. Someone who wants to check that the peak is read after the sampler stops has to read around both.

There is also a small repetition. The expression memoryKiB(pid, "VmRSS") stands once for the figure before the upload and again inside the timer's lambda. These two must ask for the same field, because the report sets them side by side. If one of them changed to another field, the comparison would quietly lose its meaning. I bind the query once in main as residentKiB, a lambda that captures pid, and use it in both places. The peak reads VmHWM, a different field and a single call, so it keeps calling memoryKiB directly.

memoryKiB itself takes a detour. It accepts a const QByteArray&, which turns each literal into a QByteArray, only to call constData() and pass a const char* to processStatusKiB. That function already takes const char*, so memoryKiB can take the same type and pass it through. The clamp stays: processStatusKiB returns -1 when the figure cannot be read, and memoryKiB still turns that into 0, as its comment says.

The file generation becomes writePatternFile, which takes the path and the size in MiB and returns false when the file cannot be opened; main still returns 1 in that case. The braces in main have a purpose that the function must keep: they end the QFile's lifetime, so its buffered data is flushed and the file closed before the upload reads it. As a local of writePatternFile, the QFile is destroyed on return, which gives the same guarantee. With a size argument of 2, both forms write two blocks of 1048576 bytes, 2097152 bytes in all. The digits run 0 to 9 and start again at 0 in each block, so the first block ends in 5 and the second begins with 0. The results of the individual writes are ignored today, and I leave that alone, because checking them would change when the program fails.

The JSON lookup becomes storedSize, which takes the CloudProcess. I split the chain in two, first the session and then its file, because one expression with two at(0) calls makes it easy to lose track of which array is meant. For a state whose first session has a first file of size 2097152, both forms report 2097152. If either array is empty, at(0) yields an undefined value, toObject() gives an empty object and the size comes out as 0, again as now. The function returns qint64, which fits %lld just as mib already does in the same printf.

The moment of the state request matters, because it makes the service do work. Today it happens after the sampler has stopped and VmHWM has been read. Calling storedSize as an argument of the first printf keeps it after both, so the request cannot influence the reported peak.

I considered wrapping the timer, the running maximum and the lambda in a sampler class as well. With a single user that would add more code than it removes, and it would hide the start and stop calls, which are the part of main a reader should see. Changing state() to offer the size directly is not attractive either, since other users of CloudProcess have no evident need for it.

The program checks itself only through its exit code, so the useful check is a run with a small size such as 2. It should report a stored size of 2097152 bytes and exit with 0 when the service answers 201. Comparing the generated file byte for byte with one from the present code would pin down the pattern. The memory figures vary between runs, so only their plausibility can be compared.

@@ -19,8 +19,29 @@
 namespace {
 
 // VmRSS or VmHWM of a process in KiB (0 when unreadable).
-qint64 memoryKiB(qint64 pid, const QByteArray& field) {
-    return qMax<qint64>(0, processStatusKiB(field.constData(), pid));
+qint64 memoryKiB(qint64 pid, const char* field) {
+    return qMax<qint64>(0, processStatusKiB(field, pid));
+}
+
+// Writes a file of mib MiB in blocks of a repeating pattern: the bench must not need the file in
+// memory either. False when the file cannot be opened.
+bool writePatternFile(const QString& path, qint64 mib) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char('0' + i % 10);
+    for (qint64 i = 0; i < mib; ++i)
+        file.write(block);
+    return true;
+}
+
+// The size in bytes that the service holds for the first file of its first session (0 without one).
+qint64 storedSize(const CloudProcess& cloud) {
+    const QJsonObject session = cloud.state().value("sessions").toArray().at(0).toObject();
+    const QJsonObject file = session.value("files").toArray().at(0).toObject();
+    return static_cast<qint64>(file.value("size").toDouble());
 }
 
 } // namespace
@@ -30,17 +51,8 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ecg.txt"));
-    {
-        // Written in blocks of a repeating pattern: the bench must not need the file in memory either.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char('0' + i % 10);
-        for (qint64 i = 0; i < mib; ++i)
-            file.write(block);
-    }
+    if (!writePatternFile(path, mib))
+        return 1;
 
     CloudProcess cloud;
     if (!cloud.start())
@@ -48,12 +60,12 @@
     CloudClient client(cloud);
     const QString id = client.createSession(1, QStringLiteral("RSSMRA80E01H501U"));
     const qint64 pid = cloud.processId();
-    const qint64 before = memoryKiB(pid, "VmRSS");
+    const auto residentKiB = [pid] { return memoryKiB(pid, "VmRSS"); };
+    const qint64 before = residentKiB();
 
     qint64 sampledMax = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { sampledMax = qMax(sampledMax, memoryKiB(pid, "VmRSS")); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sampledMax = qMax(sampledMax, residentKiB()); });
     sampler.start(50);
     QElapsedTimer timer;
     timer.start();
@@ -62,10 +74,8 @@
     sampler.stop();
     const qint64 peak = memoryKiB(pid, "VmHWM");
 
-    const QJsonObject file =
-        cloud.state().value("sessions").toArray().at(0).toObject().value("files").toArray().at(0).toObject();
     std::printf("upload of %lld MiB: HTTP %d, stored size %lld bytes\n", mib, answer.status,
-                static_cast<long long>(file.value("size").toDouble()));
+                storedSize(cloud));
     std::printf("time %.2f s, throughput %.1f MiB/s\n", seconds, mib / seconds);
     std::printf(
         "service resident memory: before %lld KiB, highest sample during %lld KiB, peak (VmHWM) %lld KiB\n",
